RegistrosAuditoria should show which clock each stored row takes its time from. Audit rows are meant to carry the database server's date and time, or the workstation's clock when no server source is set. Error rows carry the workstation's time. Today the tests do not check that an audit row returns to the workstation's clock once the server source is withdrawn. They also do not check that an error row ignores an installed server date. Please cover both, including a replaced source and the two clocks on different days, because a mixed-up clock makes the records misleading.

The module keeps two kinds of record, and they do not share a clock. SetFechaServidor installs the function from which audit rows take the database server's date, and the workstation's clock serves while none is installed or when an empty function is given. RegistrarErrorAux writes the client's time, as the name of the test AnErrorRowCarriesTheProgramTheClientTimeAndThePaddedDescription says. I want the tests to hold that distinction in place.

The present lines do so only in part. The test with the apostrophes installs a fixed server date of 1 March 2024 at 09:05:00 and then writes one audit row. That shows a source being used, but not what happens when a second source replaces it or when it is withdrawn. In the error test, the second row is compared for its program name, its error number and its padded description, while its time is not looked at.

The practical risk is a quiet mix-up. Suppose RegistrarErrorAux began to ask the installed server source for its date. With no source installed, the fallback would give the same workstation time, so a test that never installs one could not notice. The two clocks have to differ at the moment an error row is written, and the expected text has to belong to only one of them.

I want two new tests, one for each kind of row, because they fail for different reasons and their names can then state the rule. Growing the apostrophes test would be shorter, but that test is about text stored as typed, and a clock failure there would be confusing. What the new tests share goes into the fixture: one helper that installs a fixed server date, and two that store a row and return its time as text. The apostrophes test uses the first of them too, so there is one way to fix the server's date, and its installed value stays 1 March 2024 at 09:05:00.

Both writers are best effort, which means that a failure is neither reported nor raised. A helper that simply took back() after the call could therefore return the time of an older row, or call back() on an empty list. Each helper counts the table before and after the call, and when the count has not grown by one it adds a test failure and returns an empty text. The comparison in the test then fails as well, without touching a row that is not there.

For the audit rows I set the workstation's clock to 2 November 2026 at 23:58:30 and walk through the states in order. With no source the row must start with 2026-11-02 23:58:30. With a server at 00:01:15 on the next day it must start with 2026-11-03 00:01:15, so the two clocks disagree about the date and not just the minute. A second source at 00:02:40 must then win over the first.

The last step gives SetFechaServidor an empty function and advances the workstation's clock by 120 seconds. From 23:58:30 that reaches 00:00:30 on 3 November, so the row must start with 2026-11-03 00:00:30. Moving the clock matters here: the expected time differs from both server dates and from the first workstation reading, so neither a source that lingers nor a remembered time can pass. I compare with startsWith, as the file does for the audit time, because the stored text may go on after the seconds.

For the error rows I install the 2024 server date first and leave the fixture's clock alone. The row must read 15/03/26 14:07, whereas a row that took the server's date would read 01/03/24 09:05. Then I set the clock to 2 November 2026 at 08:03, and the expected text becomes 02/11/26 08:03. That value also fixes the order of day and month, since a swap would give 11/02/26, and it needs the leading zeros in the day, the hour and the minute. An audit row written at the end of the same test must still start with 2024-03-01 09:05:00, which proves that the source was in force all along.

In the existing error test I add the time of the second row, 15/03/26 14:07. The fixture's clock stands still unless a test moves it, so the rows of both calls carry the same minute. The other checks on that row stay as they are.

Little else has to change. The header comment gains a sentence about the two tests that set the clocks apart, and its remark about the last test remains true because FormatTextsOfStoredTimes still closes the file. No test has to clean up after itself either, because the fixture already removes an installed source in TearDown. I use only calls that the fixture, the clock and ModRegistros already offer, so the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the rows that RegistrarAccionCpte and RegistrarErrorAux leave in the database. Each test
  * calls one of them through the open DbPrincipal and then reads the stored row back with the
  * fixture's Filas and Cuenta. The expected user, computer, program name and time come from the
- * values that the base fixture fixes, unless a test overrides them. The last test pins the format
- * texts used for times.
+ * values that the base fixture fixes, unless a test overrides them. Two tests set the server's date
+ * apart from the workstation's clock, to show which of the two each kind of row takes. The last test
+ * pins the format texts used for times.
  */
 #include "DB_Dll.h"
 #include "DialogScript.h"
@@ -33,6 +34,35 @@
             "SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, SYSTEMUSER, "
             "Proceso, "
             "ProcesoLote, Cuenta FROM V_MV_CPTEACCIONES ORDER BY ID");
+    }
+
+    // Fixes the database server's date, in place of any source installed before.
+    static void PonerFechaServidor(const QDateTime& ahora) {
+        SetFechaServidor([ahora] { return ahora; });
+    }
+
+    // Stores one audit row and returns its FECHAHORA; "" and a failure when no row was added.
+    QString FechaDeNuevaAccion() {
+        const qint64 antes = Cuenta("V_MV_CPTEACCIONES");
+        QString complemento = QStringLiteral("0");
+        RegistrarAccionCpte("FA", "A000100001234", complemento, true, false, false, "x", "11301", false);
+        if (Cuenta("V_MV_CPTEACCIONES") != antes + 1) {
+            ADD_FAILURE() << "no audit row was added";
+            return {};
+        }
+        return Acciones().back()[4];
+    }
+
+    // The same for one error row and its fecha.
+    QString FechaDeNuevoError() {
+        const qint64 antes = Cuenta("AUX_ERR");
+        QString proceso;
+        RegistrarErrorAux("", proceso, 2627, "x");
+        if (Cuenta("AUX_ERR") != antes + 1) {
+            ADD_FAILURE() << "no error row was added";
+            return {};
+        }
+        return Filas("SELECT fecha FROM AUX_ERR ORDER BY ID").back()[0];
     }
 };
 
@@ -94,7 +124,7 @@
     UsuarioActual = QStringLiteral("D'Angelo");
     // Takes the place of the fixture's 2026 clock. With day and month swapped, 1 March would be
     // stored as 2024-01-03.
-    SetFechaServidor([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0)); });
+    PonerFechaServidor(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0)));
     QString complemento = QStringLiteral("12");
     RegistrarAccionCpte("N'C", "O'1", complemento, false, true, false, "  Cliente O'Higgins  ",
                         "1'23456789012345678", false);
@@ -119,6 +149,25 @@
     vqtest::DialogScript dialogos;  // best effort: nothing shown
     RegistrarAccionCpte("FA", "1", complemento, true, false, false, "x", "", false);
     EXPECT_EQ(Cuenta("MA_CUENTAS"), cuentas);
+}
+
+TEST_F(RegistrosAuditoria, AuditRowsTakeTheServerDateAndFallBackToTheWorkstationClock) {
+    reloj.Set(QDateTime(QDate(2026, 11, 2), QTime(23, 58, 30)));
+    QString fecha = FechaDeNuevaAccion();
+    EXPECT_TRUE(fecha.startsWith("2026-11-02 23:58:30")) << fecha.toStdString();
+    // The server is already in the next day.
+    PonerFechaServidor(QDateTime(QDate(2026, 11, 3), QTime(0, 1, 15)));
+    fecha = FechaDeNuevaAccion();
+    EXPECT_TRUE(fecha.startsWith("2026-11-03 00:01:15")) << fecha.toStdString();
+    // A second source replaces the first.
+    PonerFechaServidor(QDateTime(QDate(2026, 11, 3), QTime(0, 2, 40)));
+    fecha = FechaDeNuevaAccion();
+    EXPECT_TRUE(fecha.startsWith("2026-11-03 00:02:40")) << fecha.toStdString();
+    // An empty function brings back the workstation's clock, which has moved on meanwhile.
+    SetFechaServidor({});
+    reloj.AdvanceSecs(120);
+    fecha = FechaDeNuevaAccion();
+    EXPECT_TRUE(fecha.startsWith("2026-11-03 00:00:30")) << fecha.toStdString();
 }
 
 TEST_F(RegistrosAuditoria, AnErrorRowCarriesTheProgramTheClientTimeAndThePaddedDescription) {
@@ -141,8 +190,20 @@
                                     "INSERT INTO TA_MENU (Clave) VALUES ('O''K')", "PC01", "ADMIN"}));
     const QStringList segunda = filas.back();
     EXPECT_EQ(segunda[0], "vq451mk");
+    EXPECT_EQ(segunda[1], "15/03/26 14:07");
     EXPECT_EQ(segunda[2], "-5");
     EXPECT_EQ(segunda[3], QString(250, ' '));
+}
+
+TEST_F(RegistrosAuditoria, ErrorRowsKeepTheWorkstationClockWhenAServerDateIsInstalled) {
+    PonerFechaServidor(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0)));
+    EXPECT_EQ(FechaDeNuevoError(), "15/03/26 14:07");
+    // With day and month swapped, 2 November would be stored as 11/02/26.
+    reloj.Set(QDateTime(QDate(2026, 11, 2), QTime(8, 3, 0)));
+    EXPECT_EQ(FechaDeNuevoError(), "02/11/26 08:03");
+    // The server's date was in force all along: an audit row still takes it.
+    const QString fecha = FechaDeNuevaAccion();
+    EXPECT_TRUE(fecha.startsWith("2024-03-01 09:05:00")) << fecha.toStdString();
 }
 
 TEST_F(RegistrosAuditoria, FormatTextsOfStoredTimes) {
